Building the report summary of a request with form fields, and the copy with its secrets hidden, does far more string work than the result needs. The form body is put together from one temporary string per field, then cut into lines and joined again for the protected copy. The parameter and header lists are also duplicated when no row in them is masked. With many fields or a long field value, this costs time and memory on each export. Reduce that copying. The summary and its protected copy must keep exactly the text, order and masking they have today.

The form branch of `from` turns each resolved row into a temporary string, `key`, then " = ", then `value`, and appends it to a `QStringList`. It then calls `join` to produce `info.body`. Every character of the body is therefore copied at least twice, and all the lines exist in full beside the joined result. That goes unnoticed with three short fields, but it matters when there are hundreds of them or when one value is a long pasted text.

`redacted` then undoes this work. It calls `body.split(u'\n')`, which allocates a string for each line, and takes `key` and the value out of the line as two more strings. It concatenates them again around the separator and finally joins the list. Of these pieces, only the key and the value have a real use, because `ExportRedactor::value` takes both as `const QString&`. The line strings, the rebuilt lines and the list are overhead.

`hideSensitive` has a smaller problem of the same kind. `Pairs hidden = pairs` is cheap, since `QList` is implicitly shared, but the range loop with `auto&` asks for mutable iterators and detaches the list at once. Each non-empty list is copied row by row, even when no name in it is sensitive. Looping over `pairs` through `at` and writing `hidden[i].second` only for a row that is masked delays the detach until the first such row. If there is none, the returned list still shares its storage with the original.

For the form body in `from`, I add up the key and value sizes, reserve once and append straight into `info.body`. The line break goes in front of every field but the first, and `info.body.isEmpty()` is a sufficient test for that. The first field always leaves at least the separator behind, even if its value is empty, so the body cannot still be empty when the second field arrives. The estimate allows four characters per field beyond key and value, three for the separator and one for a line break, which is one more than is used in total.

For the redacted body, I walk the text once with a `QStringView` and append to a single result reserved at the size of the input. Only the key and the value become strings. The reservation is a starting point and not a limit: a marker can be longer than the value it replaces, and then the string simply grows. This loop goes into a helper, `redactedFields`, so that `redacted` still reads as a choice between the raw form and the form fields.

Skipping `ExportRedactor::value` for names that `isSensitiveName` rejects would save one more string per line. I leave that out, because it assumes that `value` returns its argument untouched for such names. That is probably true, but it is that class's decision, and this code should not depend on it. Passing the original rows to `redacted` instead of the text would avoid the parsing entirely, but `PdfRequestInfo` keeps only the text of the body, and its header is not part of this work.

The separator is now needed by the writer in `from` and by the reader in `redactedFields`, and both also use its size. Spelling " = " in each place would let the two drift apart, so I define it once as `kFieldSeparator`, a `constexpr QStringView`. With no `QStringList` left, the include becomes `QStringView`.

Take the rows `user` with `ann` and `token` with `abc`. At present `from` builds "user = ann" and "token = abc" as separate strings and joins them into a body of 22 characters. The new code reserves 23 and writes the same 22 characters directly. For the protected copy, the present lines split that body into two strings, while the new loop finds the line break at position 10 and handles two views. In both versions `ExportRedactor::value` receives `token` and `abc`, so the second line gets the same replacement.

The boundary cases have to match `split` and `join`. A line such as "a = b = c" still has key "a" and value "b = c", since `indexOf` returns the first separator. A line without the separator is copied as it stands, as the present `continue` leaves it. A trailing line break gives a last empty line, and the loop keeps the break because it ends only after a line with no break behind it. An empty body gives one empty line and an empty result.

Tests should compare whole results, because nothing visible is meant to change. Useful inputs are several fields including one with an empty value, a value that contains the separator, a value that contains a line break, and a form body with a single field. For the lists, one case with no sensitive name should come back equal, and one with a masked row should leave the `PdfRequestInfo` it was made from unchanged. That last check guards the delayed detach.

@@ -11,13 +11,16 @@
 #include "services/text/body_formatter.h"
 #include "services/interchange/export_redactor.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace orvella {
 
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// Stands between key and value in a form body: from writes it, redactedFields looks for it.
+constexpr QStringView kFieldSeparator = u" = ";
 
 // The query is cut before variables are resolved: "host/a?x=1" is handled as "host/a".
 QString urlWithoutQuery(const QString& url, const VariableMap& variables) {
@@ -33,11 +36,39 @@
 // Masks a value only when its name is sensitive and the value is literal; key and position stay.
 Pairs hideSensitive(const Pairs& pairs) {
     Pairs hidden = pairs;
-    for (auto& [key, value] : hidden) {
+    // Reads from `pairs`, so that `hidden` shares its rows until one of them is masked.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto& [key, value] = pairs.at(i);
         if (ExportRedactor::isSensitiveName(key) && ExportRedactor::_isLiteral(value))
-            value = ExportRedactor::marker;
+            hidden[i].second = ExportRedactor::marker;
     }
     return hidden;
+}
+
+// The form body with its values redacted, in one pass; a line without a separator stays as it is.
+QString redactedFields(const QString& body) {
+    const QStringView text(body);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QStringView line = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+        // The first separator splits the line: "a = b = c" has key "a" and value "b = c".
+        const qsizetype at = line.indexOf(kFieldSeparator);
+        if (at < 0) {
+            result += line;
+        } else {
+            const QString key = line.first(at).toString();
+            result += key;
+            result += kFieldSeparator;
+            result += ExportRedactor::value(key, line.sliced(at + kFieldSeparator.size()).toString());
+        }
+        if (end < 0)
+            return result;
+        result += u'\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -62,11 +93,19 @@
         const Pairs fields = resolvedRows(request.formBody, variables);
         // With no rows left, label and body both stay empty, as for any other body type.
         if (!fields.isEmpty()) {
-            QStringList lines;
+            info.bodyLabel = request.bodyType;
+            qsizetype length = fields.size() * (kFieldSeparator.size() + 1);
             for (const auto& [key, value] : fields)
-                lines.append(key + QStringLiteral(" = ") + value);
-            info.bodyLabel = request.bodyType;
-            info.body = lines.join(u'\n');
+                length += key.size() + value.size();
+            info.body.reserve(length);
+            for (const auto& [key, value] : fields) {
+                // Every line holds the separator, so the body is empty before the first one only.
+                if (!info.body.isEmpty())
+                    info.body += u'\n';
+                info.body += key;
+                info.body += kFieldSeparator;
+                info.body += value;
+            }
         }
     }
     return info;
@@ -77,17 +116,7 @@
     if (bodyLabel.startsWith(u"raw")) {
         copy.body = ExportRedactor::body(body);
     } else {
-        QStringList lines = body.split(u'\n');
-        const QString separator = QStringLiteral(" = ");
-        for (QString& line : lines) {
-            // The first separator splits the line: "a = b = c" has key "a" and value "b = c".
-            const qsizetype at = line.indexOf(separator);
-            if (at < 0)
-                continue;
-            const QString key = line.left(at);
-            line = key + separator + ExportRedactor::value(key, line.mid(at + separator.size()));
-        }
-        copy.body = lines.join(u'\n');
+        copy.body = redactedFields(body);
     }
     copy.url = ExportRedactor::url(url);
     copy.params = hideSensitive(params);
